Several sort checks for the rewritten statements look at only part of the result. The descending title sort is judged by its last line, and the lookup checks skip the outer select, so a statement damaged above the sort would still pass. Statements from the two title sorts are also compared only as text and never run, and no `withOrderBy` or title sort test runs a descending sort. Please make these checks compare whole statements, cover repeated sorts, and run the title sorts and descending sorts on the test database, so that a broken rewrite fails here and not in a window.

The functions under test take a statement as a list of lines and return another list in which one part is replaced and the rest must stay. A useful check therefore has two halves: the new part is right, and the rest is untouched. Several present checks cover only the first half. That is the weakness I want to fix, and it lies in the tests, since I have no reason to think that the functions themselves are wrong.

The clearest case is in `titleSort`. The ascending result of `withTitleSort` is compared with the full list `after`, but the descending call is reduced to `.last()` and compared with `ORDER BY "NOME" DESC`. Take the row "order marker without where marker", whose input is the select, `OrderByMarker` and `ORDER BY "ID"`. If the descending call returned only `OrderByMarker` and `ORDER BY "NOME" DESC`, with the select gone, the present check would pass.

With the new lines, the expected list for the descending call is `after` with ` DESC` appended to its last element, and the whole list is compared. For that same row this means the select, `WhereMarker`, `OrderByMarker` and `ORDER BY "NOME" DESC`. The damaged two-line result then fails. Deriving the list from `after` avoids a fourth data column, and it also states the rule directly: the direction changes one line and nothing above it.

`lookupTextAfterOpenSearchAndSort` has a similar gap. Its first comparison covers the full statement, but each later one on `lines` uses `lines.mid(3)`, which skips the two lines of the outer select and the caller's SQL between them. If `withLookupSearch` returned an empty string in place of the caller's SQL, index 1 would be wrong, `mid(3)` would still be `WhereMarker`, `WHERE A` and `OrderByMarker`, and the check would pass. I put those three lines into a local `head` and compare `head` plus the tail at each step, so the same result now fails.

The check on `lookupSql` with the sort field ` NOME ` also looks only at the last line. The full expected list follows from the check just above it, because the only difference is the extra `ORDER BY "NOME"` line at the end. I compare all six lines there, which still proves that the blanks around the name are dropped.

`searchedMarkerTextStaysAValue` approaches the same question through three separate facts: there are seven lines, index 4 contains the marker text, and the last line is the new sort. Nothing pins the condition's exact text or the lines around it. A full list implies all three facts and more, so replacing them loses no check. I then sort once more by `NOME` descending, because the quoted marker is still in the condition and the second call has to pass over it again.

The direction argument of `withOrderBy` deserves its own steps in the lookup test. After the sort by `ID`, I sort by `NOME` with `DESC` and then by `NOME` without a direction. The second step matters because a leftover `DESC` is a plausible fault when a line is modified in place and not replaced. I also call `withOrderBy` on a statement that has no marker, where its header promises that the marker and the sort line are appended.

Repeated title sorts need a check as well. For every row of `titleSort` I first sort by `ID` and then by `NOME`, and expect the same list as a single sort by `NOME`. This holds for both functions, although their lists differ. `withTitleSort` leaves a WHERE marker behind it, so its second call only replaces the sort, and `withTitleSortByMarker` finds the ORDER BY marker that its first call left. If either one added a marker or a second ORDER BY line per click, this check would show it.

One more data row belongs in that table: a statement with both markers, a filter between them, and an old sort with a direction. The input ends with `ORDER BY "ID" DESC`, and both functions must keep the `WHERE` lines and end with `ORDER BY "NOME"`. This is the state a form probably reaches after a filter and a descending sort, and here the two functions should agree, since both markers exist.

Text alone does not prove that the database accepts the result. The title sort lists contain adjacent comment lines, and after a filter `withTitleSortByMarker` writes a second WHERE marker below the condition. That looks harmless, but it is worth running. I add a data-driven test that starts from five statements and opens the result of each function on the in-memory database, comparing the IDs in delivery order.

For that test, the unfiltered statements give 3, 2, 1, 4 when sorted by name. With `"ID" > 1` the first row disappears and the order is 3, 2, 4. The filtered cases are the more useful ones, because a lost condition brings back ID 1 and a lost sort probably gives 2, 3, 4. Both faults therefore lead to a different list, and the failure shows which part was dropped.

Descending runs do not need separate expected lists. `lookupStatementsRun` already has the ascending list, so I run the statement again with `DESC` and compare it with the reversed list. This is only sound when no two rows tie on the sort column. `ID` is a key, and the names in the test table have to be distinct, which I will confirm in the setup. For rows that expect one ID or none the reversal changes nothing, but the statement still has to run and keep its filter.

An alternative would be a direction column in the data of `lookupStatementsRun`. That would touch each existing row and repeat most of them for the second direction, whereas reversing the list gives the descending run to every row at once. `std::reverse` needs `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

The legacy sort already runs ascending and then descending through its own rewritten text. I extend it by a third click, which must return to 1, 4. This runs the step from `DESC` back to `ASC` on a statement that has been rewritten twice, and since the parameter is not set again, the rows also show that `WordSearch` keeps its value through another change of text. No production code changes, and the present checks remain or become part of stricter ones.

@@ -8,6 +8,8 @@
 #include "platform/errors.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korva::framework;
 using korva::db::Database;
@@ -152,22 +154,34 @@
     void lookupTextAfterOpenSearchAndSort()
     {
         const QString sql = QStringLiteral("select id, nome from korva.cliente");
+        // The outer select around the caller's SQL. Every rewrite below must leave it as it is, so
+        // the checks compare whole statements and not just the lines from the WHERE marker on.
+        const QStringList head{"SELECT * FROM (", sql, ")"};
         QStringList lines = lookupSql(sql);
-        QCOMPARE(lines, (QStringList{"SELECT * FROM (", sql, ")", WhereMarker, OrderByMarker}));
-        QCOMPARE(lookupSql(sql, QStringLiteral(" NOME ")).last(), QStringLiteral("ORDER BY \"NOME\""));
+        QCOMPARE(lines, (head + QStringList{WhereMarker, OrderByMarker}));
+        QCOMPARE(lookupSql(sql, QStringLiteral(" NOME ")),
+                 (head + QStringList{WhereMarker, OrderByMarker, "ORDER BY \"NOME\""}));
 
         lines = withLookupSearch(lines, "WHERE A");
-        QCOMPARE(lines.mid(3), (QStringList{WhereMarker, "WHERE A", OrderByMarker}));
+        QCOMPARE(lines, (head + QStringList{WhereMarker, "WHERE A", OrderByMarker}));
         lines = withLookupSearch(lines, "WHERE B"); // replaces the first condition
-        QCOMPARE(lines.mid(3), (QStringList{WhereMarker, "WHERE B", OrderByMarker}));
+        QCOMPARE(lines, (head + QStringList{WhereMarker, "WHERE B", OrderByMarker}));
         lines = withOrderBy(lines, "NOME"); // keeps the condition
-        QCOMPARE(lines.mid(3), (QStringList{WhereMarker, "WHERE B", OrderByMarker, "ORDER BY \"NOME\""}));
+        QCOMPARE(lines, (head + QStringList{WhereMarker, "WHERE B", OrderByMarker, "ORDER BY \"NOME\""}));
         lines = withLookupSearch(lines, "WHERE C"); // keeps the sort
-        QCOMPARE(lines.mid(3), (QStringList{WhereMarker, "WHERE C", OrderByMarker, "ORDER BY \"NOME\""}));
+        QCOMPARE(lines, (head + QStringList{WhereMarker, "WHERE C", OrderByMarker, "ORDER BY \"NOME\""}));
         // A second sort replaces the first instead of adding to it, so a statement never gathers
         // two ORDER BY lines however often titles are clicked.
         lines = withOrderBy(lines, "ID");
-        QCOMPARE(lines.mid(3), (QStringList{WhereMarker, "WHERE C", OrderByMarker, "ORDER BY \"ID\""}));
+        QCOMPARE(lines, (head + QStringList{WhereMarker, "WHERE C", OrderByMarker, "ORDER BY \"ID\""}));
+        // A direction follows the name, and the next sort without one doesn't inherit it.
+        lines = withOrderBy(lines, "NOME", "DESC");
+        QCOMPARE(lines, (head + QStringList{WhereMarker, "WHERE C", OrderByMarker, "ORDER BY \"NOME\" DESC"}));
+        lines = withOrderBy(lines, "NOME");
+        QCOMPARE(lines, (head + QStringList{WhereMarker, "WHERE C", OrderByMarker, "ORDER BY \"NOME\""}));
+        // Without the marker there is nothing to replace, so marker and sort go to the end.
+        QCOMPARE(withOrderBy(QStringList{sql}, "NOME", "DESC"),
+                 (QStringList{sql, OrderByMarker, "ORDER BY \"NOME\" DESC"}));
     }
 
     void searchedMarkerTextStaysAValue()
@@ -176,10 +190,19 @@
         lines = withLookupSearch(lines, lookupSearchLine("NOME", "Contendo", OrderByMarker, SearchCase::AsTyped));
         lines = withOrderBy(lines, "ID");
         // Five lines from lookupSql, one condition and one sort make seven. Had the sort taken the
-        // quoted marker for the real one, the lines below the condition would have been cut.
-        QCOMPARE(lines.size(), 7);
-        QVERIFY(lines.at(4).contains(OrderByMarker));
-        QCOMPARE(lines.last(), QStringLiteral("ORDER BY \"ID\""));
+        // quoted marker for the real one, it would have cut the statement at the condition.
+        QStringList expected{"SELECT * FROM (",
+                             "select id, nome from korva.cliente",
+                             ")",
+                             WhereMarker,
+                             "WHERE \"NOME\" LIKE '%" + OrderByMarker + "%' ",
+                             OrderByMarker,
+                             "ORDER BY \"ID\""};
+        QCOMPARE(lines, expected);
+        // The condition still holds the quoted marker, so a further sort has to pass over it too.
+        lines = withOrderBy(lines, "NOME", "DESC");
+        expected.last() = QStringLiteral("ORDER BY \"NOME\" DESC");
+        QCOMPARE(lines, expected);
     }
 
     void lookupStatementsRun_data()
@@ -228,6 +251,12 @@
         q.setSql(lines);
         q.open();
         QCOMPARE(ids(q), expected);
+        // No two rows share an ID or a name, so sorting the other way must give exactly the reverse
+        // list, with the same filter in force.
+        q.setSql(withOrderBy(lines, sortField, "DESC"));
+        q.open();
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(ids(q), expected);
     }
 
     // The browse form's sort (withTitleSort) and the detail and consultation forms' (withTitleSortByMarker):
@@ -256,6 +285,12 @@
         QTest::newRow("order marker without where marker")
             << QStringList{s, OrderByMarker, "ORDER BY \"ID\""} << QStringList{s} + sorted
             << QStringList{s, OrderByMarker, "ORDER BY \"NOME\""};
+        // With both markers present the two functions agree: the filter between the markers stays,
+        // and the old sort goes together with its direction.
+        QTest::newRow("filter and descending sort")
+            << QStringList{s, WhereMarker, "WHERE ", "  \"ID\" > 1", OrderByMarker, "ORDER BY \"ID\" DESC"}
+            << QStringList{s, WhereMarker, "WHERE ", "  \"ID\" > 1", OrderByMarker, "ORDER BY \"NOME\""}
+            << QStringList{s, WhereMarker, "WHERE ", "  \"ID\" > 1", OrderByMarker, "ORDER BY \"NOME\""};
         QTest::newRow("marker on line 0")
             << QStringList{OrderByMarker + " " + s} << QStringList{OrderByMarker + " " + s} + sorted
             << QStringList{OrderByMarker + " " + s} + sorted;
@@ -270,9 +305,54 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, afterByMarker);
         QCOMPARE(withTitleSort(before, "NOME"), after);
-        // The optional direction follows the quoted field name.
-        QCOMPARE(withTitleSort(before, "NOME", "DESC").last(), QStringLiteral("ORDER BY \"NOME\" DESC"));
+        // The optional direction follows the quoted field name and changes nothing above that line.
+        QStringList descending = after;
+        descending.last() += QStringLiteral(" DESC");
+        QCOMPARE(withTitleSort(before, "NOME", "DESC"), descending);
         QCOMPARE(withTitleSortByMarker(before, "NOME"), afterByMarker);
+        // A sort by another field beforehand leaves no trace, so repeated clicks gather neither
+        // markers nor ORDER BY lines.
+        QCOMPARE(withTitleSort(withTitleSort(before, "ID", "DESC"), "NOME"), after);
+        QCOMPARE(withTitleSortByMarker(withTitleSortByMarker(before, "ID"), "NOME"), afterByMarker);
+    }
+
+    // The same kinds of statement as in titleSort, but run, so that the database has to accept the
+    // markers wherever the two functions put them.
+    void titleSortStatementsRun_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("expected");
+        const QString s = QStringLiteral("select * from korva.cliente");
+        // All four rows by name; the lower-case name of row 4 comes last.
+        const QStringList all{"3", "2", "1", "4"};
+        // Without row 1. A lost filter would bring it back, and a lost sort would change the order.
+        const QStringList filtered{"3", "2", "4"};
+        QTest::newRow("no markers") << QStringList{s} << all;
+        QTest::newRow("sorted before") << QStringList{s, WhereMarker, OrderByMarker, "ORDER BY \"ID\""} << all;
+        QTest::newRow("order marker without where marker")
+            << QStringList{s, OrderByMarker, "ORDER BY \"ID\""} << all;
+        QTest::newRow("after a filter") << QStringList{s, WhereMarker, "WHERE ", "  \"ID\" > 1"} << filtered;
+        QTest::newRow("filter and descending sort")
+            << QStringList{s, WhereMarker, "WHERE ", "  \"ID\" > 1", OrderByMarker, "ORDER BY \"ID\" DESC"}
+            << filtered;
+    }
+    void titleSortStatementsRun()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, expected);
+        Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSql(withTitleSort(before, "NOME"));
+        q.open();
+        QCOMPARE(ids(q), expected);
+        q.setSql(withTitleSortByMarker(before, "NOME"));
+        q.open();
+        QCOMPARE(ids(q), expected);
+        // The names are all different, so the descending list is the exact reverse.
+        q.setSql(withTitleSort(before, "NOME", "DESC"));
+        q.open();
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(ids(q), expected);
     }
 
     void legacyTitleSort_data()
@@ -329,6 +409,10 @@
         q.setSqlText(legacyTitleSortSql(q.sqlText(), QStringLiteral("NOME")));
         q.open();
         QCOMPARE(ids(q), (QStringList{"4", "1"}));
+        // A third click returns to the ascending order, still with the parameter's first value.
+        q.setSqlText(legacyTitleSortSql(q.sqlText(), QStringLiteral("NOME")));
+        q.open();
+        QCOMPARE(ids(q), (QStringList{"1", "4"}));
     }
 };
 
